A grid title that does not fit its column or the title row's height is simply clipped. A long word loses its end, or a second line is sliced off, with no sign that anything is missing, and the full title cannot be read anywhere. A title that does not fit as written should first give up the extra blanks that pad it or force its line break. If it is still too long, it should end in an ellipsis where text is missing and offer the whole title as a tooltip. Titles readable today should look the same, and copied text must not change.

The title row draws each title in paintSection with a single drawText call. It uses a text rectangle two pixels in from each side, the Qt::TextWordWrap flag, and a clip set to the whole section. Nothing checks whether the text fits. Whatever falls outside the clip disappears, and the reader gets no hint that it was ever there.

This goes wrong in two ways. Word wrapping breaks only between words, so a word wider than the column runs past the edge and is clipped in the middle of a letter. When the wrapped text is taller than the header, Qt::AlignVCenter centres the block, so it overflows at the top and the bottom alike. Both the first and the last line are then sliced.

The body cells already behave better: CellDelegate::helpEvent compares the shown text with the whole one and offers the whole text as a tooltip when they differ. The title row has no such answer. Columns start at 510 twips, which is 34 pixels, and the forms set widths and the title height themselves, so a title that does not fit is an ordinary case.

Here is a worked example, assuming a font with 6 pixels per character, capitals 8 pixels high and a line spacing of 13. The left-aligned title "Balance" in a 34 pixel column needs 42 pixels. Today it starts at pixel 2 and the clip ends at pixel 34, so the reader sees "Balan" and a third of the next letter. With the new code the usable width is 30 pixels, the word counts as too wide, and the section shows "Bala…" with "Balance" as its tooltip.

The second example is the title "Rate  p.a.", with two blanks, in a 70 pixel column under a 16 pixel header. titleLines turns the run of blanks into a line break, so today two lines of 26 pixels together are centred in 14 pixels of text height and both are sliced. Yet "Rate p.a." on one line needs only 54 pixels. Cutting this title would be wrong, because there is room for all of it once the forced break is dropped.

That example sets the order of attempts in TitleFitter::fit. The title is first laid out as written, with its forced break and its leading blanks. If that does not fit, title.simplified() is laid out, which gives up the padding and the break but keeps every word. Only when this fails too does shortened drop text. Blanks are there for looks, so they should go before any letter does.

To know whether a title fits, I need the lines that Qt would produce. I use QTextLayout with QTextOption::WordWrap, which should break where drawText breaks when it wraps, since both rest on Qt's text layout. The resulting lines are then drawn joined by newlines and without the wrap flag. What is measured is therefore what is painted, and the tooltip reads the same result. QFontMetrics::boundingRect could report an overflow, but it would not say where the lines break, and the ellipsis needs exactly that.

The limits need care, because titles that are readable today must not suddenly lose text. Sideways, a line counts as too wide only when it exceeds the text width by more than kTitleMargin, since a left-aligned title can run that far into the margin before the clip touches it. In height, a line counts as having room when its capitals do, so the number of lines is one plus the height left after the capitals divided by the line spacing. A header of 310 twips is 21 pixels high and keeps two lines with the example font, because 8 plus 13 is exactly 21. Demanding the full 26 pixels would throw away a second line that people can read now. At least one line is always kept, however low the header is.

When text has to go, a word too wide for its line gets an ellipsis on that line. The last line with room takes everything that follows and is shortened to the width, so the ellipsis stands where the reading stops. The ellipsis is always on the right, even in a right-aligned column. The toolkit's cutToWidth would put it on the left there, which suits a figure whose last digits matter, but a title is recognised by its first words. If the section is too narrow even for the ellipsis, elidedText probably returns an empty string, and the tooltip is then the only way to read the title.

I considered shrinking the font instead, as the toolkit does for one-line text boxes. Titles side by side in different sizes would look untidy, and a very long title would still need cutting. Raising the header automatically is no option either, because the forms set its height and read it back through rowHeight(0).

The tooltip comes from an override of viewportEvent in TitleHeader. It finds the section under the mouse, lays the title out in that section's size and hands both texts to showWholeText. That function is declared in Toolkit.h with the event, the shown text, the whole text, the widget and the rectangle, and it decides by itself whether a tooltip is due. The present call in CellDelegate::helpEvent passes a position and no shown text, which does not match that declaration. I bring the cells onto the declared form as well, so both parts of the grid answer the same way, and the file no longer uses QToolTip directly. For an uncut title I pass the whole text as the shown text, because joining lines that broke at a hyphen would insert a blank and fake a difference.

titleLines moves out of TitleHeader to stand beside the fitting code. Its other user is cellText in the copy path, which calls titleLines for titles and then simplified(). The newline that titleLines inserts is collapsed to one blank by simplified(), so the result equals simplified() on the plain title. "Rate  p.a." is copied as "Rate p.a." either way. cellText can therefore drop its title flag without changing the clipboard, and a cut title is still copied whole because the copy reads the model.

No layout is stored. Each paint and each tooltip request works from the current font, section size and title, so nothing goes stale when a form widens a column or changes the font. The price is one or two small layouts per visible title, which is probably negligible beside drawing the header itself.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down that a long word in a 510 twip column offers its whole title, that a short title offers nothing, and that a title with a double blank under a 240 twip header offers nothing once the column is wide enough for it on one line. textAt(0, c) must still return the title with its blanks. shownGridText is declared to give the title itself for row 0, so I leave it alone and the tests need the tooltip to see the cut.

@@ -1,7 +1,8 @@
 // The grid over a QTableView: grid row 0 is the title row, drawn by a header
-// of our own that wraps each title inside the header's height; grid rows 1 ..
-// n-1 are the view's rows 0 .. n-2. The texts live in a flat table of the
-// model, so that filling and clearing cost a string copy per cell.
+// of our own that fits each title into its section and shows by an ellipsis
+// where the section cannot hold all of it; grid rows 1 .. n-1 are the view's
+// rows 0 .. n-2. The texts live in a flat table of the model, so that filling
+// and clearing cost a string copy per cell.
 #include "platform/Grid.h"
 
 #include <QAbstractTableModel>
@@ -11,10 +12,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
-#include <QToolTip>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -137,7 +140,126 @@
     std::vector<Align> bodyAlign_, titleAlign_;
 };
 
-// The title row: each title wraps at its blanks inside the header's height.
+// The pixels kept free at the left and at the right of a title.
+constexpr int kTitleMargin = 2;
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// A title breaks onto its second line where a run of two or more blanks
+// stands between its words; other titles wrap at their blanks as they must
+// and keep the blanks in front of them, which move them along the column.
+QString titleLines(const QString& title) {
+    const QString text = title.trimmed();
+    const int run = text.indexOf(QStringLiteral("  "));
+    if (run < 0) return withoutTrailingBlanks(title);
+    return text.left(run).trimmed() + QLatin1Char('\n') + text.mid(run).trimmed();
+}
+
+// A title as its section shows it.
+struct TitleLook {
+    QStringList lines;  // from the top
+    bool cut = false;   // characters of the title are missing
+};
+
+// Fits titles into a section of the title row. A title stands as titleLines
+// gives it where there is room for that. Where there is not, it gives up the
+// blanks that place it and its forced line break, and only then characters,
+// behind an ellipsis. The ellipsis is on the right whatever the alignment: a
+// title, unlike a figure, is known by its beginning.
+class TitleFitter {
+public:
+    // The section is the whole rectangle of the title, its margins included.
+    TitleFitter(const QFont& font, const QWidget* widget, const QSize& section)
+        : font_(font),
+          widget_(widget),
+          metrics_(font, widget),
+          width_(std::max(0, section.width() - 2 * kTitleMargin)),
+          maxLines_(linesIn(section.height())) {}
+
+    TitleLook fit(const QString& title) const {
+        std::vector<Line> lines = wrapped(titleLines(title));
+        if (fits(lines)) return whole(lines);
+        const QString plain = title.simplified();
+        lines = wrapped(plain);
+        if (fits(lines)) return whole(lines);
+        return shortened(plain, lines);
+    }
+
+private:
+    struct Line {
+        int start;     // its place in the text
+        QString text;  // without the blanks at its end
+        bool tooWide;  // one word, wider than the section
+    };
+
+    // There is room for a line when there is room for its capitals: what the
+    // section then clips of the first and the last line is mostly empty.
+    int linesIn(int height) const {
+        return 1 + std::max(0, height - metrics_.capHeight()) / std::max(1, metrics_.lineSpacing());
+    }
+
+    // The lines of the text, broken between words as QPainter::drawText
+    // breaks them. A line that only reaches into the margin is not too wide.
+    std::vector<Line> wrapped(const QString& text) const {
+        QString laidOut = text;
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, font_, widget_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        std::vector<Line> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            lines.push_back({line.textStart(), withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())),
+                             line.naturalTextWidth() > width_ + kTitleMargin});
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    bool fits(const std::vector<Line>& lines) const {
+        return static_cast<int>(lines.size()) <= maxLines_ &&
+               std::none_of(lines.begin(), lines.end(), [](const Line& line) { return line.tooWide; });
+    }
+
+    static TitleLook whole(const std::vector<Line>& lines) {
+        TitleLook look;
+        for (const Line& line : lines) look.lines << line.text;
+        return look;
+    }
+
+    // The lines there is room for: a word too wide loses its end, and the
+    // last line takes all the text that follows, as far as it goes.
+    TitleLook shortened(const QString& text, const std::vector<Line>& lines) const {
+        TitleLook look;
+        look.cut = true;
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < std::min(count, maxLines_); ++i) {
+            const bool textGoesOn = i == maxLines_ - 1 && i < count - 1;
+            if (textGoesOn)
+                look.lines << elided(text.mid(lines[i].start));
+            else
+                look.lines << (lines[i].tooWide ? elided(lines[i].text) : lines[i].text);
+        }
+        return look;
+    }
+
+    QString elided(const QString& text) const { return metrics_.elidedText(text, Qt::ElideRight, width_); }
+
+    QFont font_;
+    const QWidget* widget_;
+    QFontMetrics metrics_;
+    int width_;     // for the text, between the margins
+    int maxLines_;  // at least one
+};
+
+// The title row: each title is fitted into its section; the whole title is
+// the tooltip of a section that shows it cut.
 class TitleHeader : public QHeaderView {
 public:
     TitleHeader(GridModel* model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(model) {}
@@ -156,21 +278,21 @@
         return size;
     }
 
-    // A title breaks onto its second line where a run of two or more blanks
-    // stands between its words; other titles wrap at their blanks as they must
-    // and keep the blanks in front of them, which move them along the column.
-    static QString titleLines(const QString& title) {
-        const QString text = title.trimmed();
-        const int run = text.indexOf(QStringLiteral("  "));
-        if (run < 0) {
-            qsizetype end = title.size();
-            while (end > 0 && title.at(end - 1).isSpace()) --end;
-            return title.left(end);
-        }
-        return text.left(run).trimmed() + QLatin1Char('\n') + text.mid(run).trimmed();
-    }
-
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0) return QHeaderView::viewportEvent(event);
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const TitleLook look = lookOf(section, rect.size());
+        const QString whole = model_->text(0, section).simplified();
+        // Lines may break inside a word, at a hyphen: only a cut title is
+        // put together from its lines.
+        const QString shown = look.cut ? look.lines.join(QLatin1Char(' ')) : whole;
+        return showWholeText(help, shown, whole, viewport(), rect);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid()) return;
         QStyleOptionHeader option;
@@ -182,17 +304,23 @@
         option.text.clear();
         painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        const QRect textRect = rect.adjusted(2, 1, -2, -1);
+        const QRect textRect = rect.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
         painter->setClipRect(rect);
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment align = horizontal(model_->titleAlign(logicalIndex)) | Qt::AlignVCenter;
-        painter->drawText(textRect, static_cast<int>(align | Qt::TextWordWrap),
-                          titleLines(model_->text(0, logicalIndex)));
+        // The lines are broken already: no wrapping here.
+        painter->drawText(textRect, static_cast<int>(align),
+                          lookOf(logicalIndex, rect.size()).lines.join(QLatin1Char('\n')));
         painter->restore();
     }
 
 private:
+    // The title of a column in a section of the given size.
+    TitleLook lookOf(int logicalIndex, const QSize& section) const {
+        return TitleFitter(font(), this, section).fit(model_->text(0, logicalIndex));
+    }
+
     GridModel* model_;
     int height_ = 16;
 };
@@ -224,13 +352,7 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString whole = index.data(Qt::DisplayRole).toString();
-        if (shown(view, index) == whole) {
-            QToolTip::hideText();
-            event->ignore();
-            return false;
-        }
-        showWholeText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
-        return true;
+        return showWholeText(event, shown(view, index), whole, view->viewport(), view->visualRect(index));
     }
 
 protected:
@@ -347,7 +469,7 @@
         const auto line = [&](int row) {
             for (int c = col1; c <= col2; ++c) {
                 if (c > col1) out += QLatin1Char('\t');
-                out += cellText(model->text(row, c), row == 0);
+                out += cellText(model->text(row, c));
             }
             out += QLatin1Char('\n');
         };
@@ -358,11 +480,10 @@
         return out;
     }
 
-    // A cell as it reads on the screen: the blanks that place it in its
-    // column go, and a title that breaks onto two lines is one line here.
-    static QString cellText(const QString& text, bool title) {
-        return (title ? TitleHeader::titleLines(text) : text).simplified();
-    }
+    // A cell's whole text, cut on the screen or not: the blanks that place it
+    // in its column go, and so does the run of blanks that breaks a title
+    // onto two lines, which is one line here.
+    static QString cellText(const QString& text) { return text.simplified(); }
 };
 
 }  // namespace
